At the end of each row, `thresholdAndPack` drops out of the SIMD code. Up to 31 leftover samples on AVX2, or 15 on SSE2, go eight at a time, and a last partial byte is built sample by sample on every path. This happens on every row, even where the rows are whole bytes and simply follow one another. Keep the leftover work in steps as wide as the chosen path allows whenever the row is wide enough, and avoid row ends inside pages of whole-byte rows. Packed bytes must stay identical, with no access outside the caller's buffers.

The work of `thresholdAndPack` is split in two for each row. `packRowSse2` or `packRowAvx2` packs as many full steps as fit and returns `x`, the number of pixels done, and `packRest` takes over from there. For the portable path `x` stays 0, so `packRest` does the whole row. The split is correct, but everything after the last full step falls back to the slowest code in the file.

The fallback has two levels. `packRest` first calls `packEight` for each remaining group of eight samples. Then it handles the last partial byte with a loop that compares one sample at a time against `kBlackBelow` and shifts each result into place. For a width of 2480, the AVX2 path leaves 16 samples per row, because 2480 is 77 times 32 plus 16, so each row ends with two `packEight` calls. For a width of 2487 it leaves 23 samples, which means two `packEight` calls and then seven single samples.

Two separate facts make this avoidable. The first is that a row which is at least one step wide always contains a full vector of samples that ends exactly at its last pixel. I can load that window even though it overlaps pixels that are already packed, and then discard the overlap from the mask. The second is that rows lie back to back in `samples` and in `packed`. When `width` is a multiple of 8, no padding bits separate the packed rows, so the row boundaries mean nothing to the packing.

For the second fact, `thresholdAndPack` replaces `width` by `width * height` and `height` by 1 when `width % 8` is 0. The product cannot overflow for a valid call, since the caller's sample buffer already holds that many bytes. At 2480 by 3508 the page becomes one row of 8,699,840 samples, which is a multiple of 64, so the vector paths have no leftover at all. A zero width or a zero height gives a single row of width 0, and no path reads or writes anything for it.

For the remaining widths I use the overlapping window. The obvious alternative is to copy the leftover samples into a small buffer padded with white and load that buffer. It would also work for rows narrower than a vector, but it costs a variable-length copy on every row. Another alternative is to load past the row's end and mask the excess, but on the last row that would read beyond the caller's buffer. The window ending at `row + width` stays inside the row and needs no copy.

The portable path gets the same treatment inside `packRest`. The existing loop stores pixel `i` at bit `7 - i`, and a byte from `packEight` is stored in the same layout, first sample at the top. If I call `packEight` on the row's last eight samples, the wanted pixels sit in the low bits. Shifting left by `8 - (width - x)` moves them to the top, and the cast to `std::uint8_t` drops the pixels that were already packed. The zeros shifted in are the unused low bits. Only a row of fewer than eight samples still needs the loop.

A small example shows that the results agree. Take a portable row of ten samples, all 255 except the last two, which are 0 and 127. At present the first byte is 0x00, and the loop sets bits 7 and 6, giving 0xC0. With the window, `packEight(row + 2)` sees six white samples followed by two black ones and yields 0x03. Shifted left by 6, that is again 0xC0.

For SSE2 the mask from `whiteMask16` has pixel `i` at bit `i`, so the leftover pixels are its highest bits. A helper, `storeRowEnd`, shifts them down to bit 0, inverts them to mean black, clears everything above the leftover count and reverses the bits within each byte. It then writes one byte for every started group of eight pixels. Clearing the upper bits matters because the inversion turns the empty high part of the 64-bit word into ones, which would otherwise show up as black padding.

Take a row of 20 samples on the SSE2 path, where the first 16 are 255 and the last four are 0, 200, 127 and 128. At present the per-sample loop sets bits 7 and 5 and writes 0xA0. With the window, `whiteMask16(row + 4)` is 0xAFFF. Shifting right by 12 leaves 0xA, inverting and masking to four bits gives 0x5, and reversing that byte gives 0xA0. The sample of 127 stays black and the sample of 128 stays white.

AVX2 needs one extra consideration. `blackMask32` shuffles each group of eight samples so that the mask comes out in printer order, which is only right when the load starts on an output byte boundary. A window ending at the row's last pixel usually does not, and its bits could not be moved by a plain shift after the shuffle. I therefore add `whiteMask32`, which takes the mask without the shuffle, and pass it to the same `storeRowEnd`. The bit reversal then happens once per row end, while the main loop keeps its cheaper shuffle.

Because both vector paths now need `reverseBitsInBytes` and `storeRowEnd`, these two functions go under a condition that covers either path, and `whiteMask16` starts a block for SSE2 alone. Outside those builds neither helper is compiled, so they cause no unused-function warning there. The row loops keep their signatures and still return the pixels done. `packEndSse2` and `packEndAvx2` take that count and decide how to finish.

Rows narrower than the window still need an answer. An AVX2 row under 32 samples, or an SSE2 row under 16, goes to `packRest` as it does today, and there it gains the eight-sample window whenever it has at least eight samples. I do not chain AVX2 down to the SSE2 window for widths between 16 and 31, because that adds another branch for very narrow images. If such a width is a multiple of 8, the page is one long row anyway.

Callers should notice nothing in the output. `filter/Dithering.cpp` passes the result of `fastestPackingPath()` with a width and height, and the parameterised tests call each available path directly. The interface stays as it is, and so does the fallback to the portable loop when a requested path is not compiled in. SSE2 gets its own page function, so the choice of path is made once per page instead of once per row.

A test should compare every available path with a plain per-sample reference for all widths from 0 to somewhat beyond 128, with several rows of varied samples that include 127 and 128. That range crosses the limits at 8, 16, 32 and 64, and it mixes whole-byte widths with odd ones. Guard bytes after the packed buffer should stay untouched, and the sample buffer should have exactly `width * height` bytes so that a memory checker can catch a window placed wrongly. It is also worth checking the padding bits of a row whose last samples are all black, since a missing mask would show there first.

@@ -30,20 +30,26 @@
     return static_cast<std::uint8_t>((flags * kGather) >> 56);
 }
 
-// From `x` to the end of the row, eight samples a byte and a last partial byte.
+// From `x` (a multiple of 8) to the end of the row, eight samples a byte. A last partial byte
+// comes from the row's last eight samples, those already packed being shifted out at the top;
+// only a row of fewer than eight samples is packed one by one.
 void packRest(const std::uint8_t* row, std::size_t x, std::size_t width, std::uint8_t* out)
 {
     for (; x + 8 <= width; x += 8)
         *out++ = packEight(row + x);
     if (x == width)
         return;
+    if (width >= 8) {
+        *out = static_cast<std::uint8_t>(packEight(row + width - 8) << (8 - (width - x)));
+        return;
+    }
     unsigned bits = 0;
     for (unsigned i = 0; x + i < width; ++i)
         bits |= static_cast<unsigned>(row[x + i] < kBlackBelow) << (7 - i);
     *out = static_cast<std::uint8_t>(bits);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PB_PACKING_AVX2)
 // Reverses the bits within each byte: movemask puts a row's first pixel in the low bit, the
 // printer wants it in the top bit.
 std::uint64_t reverseBitsInBytes(std::uint64_t word)
@@ -53,6 +59,21 @@
     return ((word >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((word & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
+// Writes the last `count` pixels of a row, fewer than `window`. `white` is the mask of the
+// row's last `window` samples (at most 32), pixel i at bit i: the pixels packed before are
+// shifted out at the bottom, and the bits past the end of the row are cleared.
+void storeRowEnd(std::uint64_t white, std::size_t window, std::size_t count, std::uint8_t* out)
+{
+    const std::uint64_t inRow = (std::uint64_t{1} << count) - 1;
+    std::uint64_t bits = reverseBitsInBytes(~(white >> (window - count)) & inRow);
+    for (std::size_t done = 0; done < count; done += 8) {
+        *out++ = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+#endif
+
+#if defined(__SSE2__)
 // The sign bits of sixteen samples (set: 128 or more, white), pixel i at bit i.
 std::uint64_t whiteMask16(const std::uint8_t* samples)
 {
@@ -75,6 +96,26 @@
         std::memcpy(out, &bits, sizeof bits);
     }
     return x;
+}
+
+// What packRowSse2 leaves: fewer than 16 samples from `x` on, taken from the row's last 16.
+void packEndSse2(const std::uint8_t* row, std::size_t x, std::size_t width, std::uint8_t* out)
+{
+    if (width < 16)
+        packRest(row, x, width, out);
+    else if (x < width)
+        storeRowEnd(whiteMask16(row + width - 16), 16, width - x, out);
+}
+
+void packPageSse2(const std::uint8_t* samples, std::size_t width, std::size_t height, std::uint8_t* packed)
+{
+    const std::size_t rowBytes = (width + 7) / 8;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = samples + y * width;
+        std::uint8_t* out = packed + y * rowBytes;
+        const std::size_t x = packRowSse2(row, width, out);
+        packEndSse2(row, x, width, out + x / 8);
+    }
 }
 #endif
 
@@ -105,6 +146,24 @@
     return x;
 }
 
+// The sign bits of 32 samples (set: 128 or more, white), pixel i at bit i. No shuffle here: the
+// samples that end a row need not start on a byte of the output.
+__attribute__((target("avx2"))) std::uint32_t whiteMask32(const std::uint8_t* samples)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// What packRowAvx2 leaves: fewer than 32 samples from `x` on, taken from the row's last 32.
+__attribute__((target("avx2"))) void packEndAvx2(const std::uint8_t* row, std::size_t x, std::size_t width,
+                                                 std::uint8_t* out)
+{
+    if (width < 32)
+        packRest(row, x, width, out);
+    else if (x < width)
+        storeRowEnd(whiteMask32(row + width - 32), 32, width - x, out);
+}
+
 __attribute__((target("avx2"))) void packPageAvx2(const std::uint8_t* samples, std::size_t width,
                                                  std::size_t height, std::uint8_t* packed)
 {
@@ -113,7 +172,7 @@
         const std::uint8_t* row = samples + y * width;
         std::uint8_t* out = packed + y * rowBytes;
         const std::size_t x = packRowAvx2(row, width, out);
-        packRest(row, x, width, out + x / 8);
+        packEndAvx2(row, x, width, out + x / 8);
     }
 }
 #endif
@@ -152,23 +211,27 @@
 void thresholdAndPack(PackingPath path, const std::uint8_t* samples, std::size_t width, std::size_t height,
                       std::uint8_t* packed)
 {
+    // Rows of whole bytes follow one another without padding, in the samples and in the packed
+    // page alike: such a page is one long row, and only its very end can fall short of a step.
+    if (width % 8 == 0) {
+        width *= height;
+        height = 1;
+    }
 #if defined(PB_PACKING_AVX2)
     if (path == PackingPath::Avx2) {
         packPageAvx2(samples, width, height, packed);
         return;
     }
 #endif
+#if defined(__SSE2__)
+    if (path == PackingPath::Sse2) {
+        packPageSse2(samples, width, height, packed);
+        return;
+    }
+#endif
     const std::size_t rowBytes = (width + 7) / 8;
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = samples + y * width;
-        std::uint8_t* out = packed + y * rowBytes;
-        std::size_t x = 0;
-#if defined(__SSE2__)
-        if (path == PackingPath::Sse2)
-            x = packRowSse2(row, width, out);
-#endif
-        packRest(row, x, width, out + x / 8);
-    }
+    for (std::size_t y = 0; y < height; ++y)
+        packRest(samples + y * width, 0, width, packed + y * rowBytes);
 }
 
 }  // namespace filter
